The upload half of the HTTP transfer benchmark states its pass condition twice, once for the printed verdict and once for the failure count. The 64 MiB limit is also written separately in each of those conditions and in the message. If one copy changes without the others, the benchmark could print "ok" and still count a miss. Building a request for a URL is likewise spelled out for both the upload and the download. Please give the limit, the verdict and the request setup one definition each. Output, order of transfers and exit code must stay as they are.

The upload measurement produces three values: `UploadSeconds`, `PeakMiB` and `CurlUploadSeconds`. The test `PeakMiB < 64.0 && UploadSeconds >= 0` then appears twice, first to choose between "ok" and "MISSED" in the `printf`, and again to decide whether `Failures` grows. The limit itself exists in three forms: a `64.0` in each condition and the text "target < 64" in the format string. Nothing ties these together, so whoever tightens the limit has to find all three.

This matters because the printed line and the failure count serve different readers. A person reads the verdict, while a script probably looks only at the exit code, which the measuring helper derives from the number of missed targets. If the copies drift apart, the two disagree, and neither the compiler nor a normal run points it out. The present values do agree, so I am removing a hazard here and not correcting a wrong result.

The download already has the shape I want. `PrintCurlRatio` prints its line and returns whether the target was met, and the caller only turns that into 0 or 1 for `Failures`. I give the upload a counterpart, `PrintStreamedUpload`, which works out `bMet` once, uses it for the printed word and returns it. The limit becomes the constant `PeakTargetMiB`, next to `FileBytes` and `MiB`, and the message prints that constant instead of repeating the number.

A smaller step would be a local `bool` in the lambda, which would already remove the doubled condition. I prefer the function because the lambda would otherwise still mix measuring with formatting, and because both halves then report in the same way. I don't route the upload through `PrintCurlRatio`, since that function judges a throughput ratio against a target. The upload is judged on memory, and its ratio is only informative, so reusing it would either add a target nobody set or lose the memory figure.

The other repetition is the request setup. Both transfers call `FHttpModule::Get().CreateRequest()` and then `SetURL` with `FString::FromUtf8`. A small `MakeRequest` taking the `std::string` URL covers both. The upload then sets its verb after the URL instead of before it; both are plain configuration before the request starts, so the order between them should not matter. A request's verb is "GET" until set, so the download still needs nothing more. Its turn shrinks to one expression, and the temporary request lives until `TimeOurs` returns, which is as long as the local variable needed to live.

The order of the measurements must not move. The peak is a high-water mark for the process, so it has to be read straight after our upload and before the download puts 1 GiB into memory. I therefore leave the reading of `PeakMiB` where it is and pass the value to `PrintStreamedUpload`. Reading it inside that function would work today, but it would tie the figure to the moment of printing. The download also keeps its order, with curl's turns first and ours after. `BestOfAlternateTurns` would interleave them, but that changes what is measured and does not belong in a cleanup.

Take an upload of 2.0 seconds with a peak of 41.3 MiB, and 1.6 seconds for curl. The present code prints "done", 41.3 and "ok", then 512 MiB/s for ours, 640 MiB/s for curl and a ratio of 0.80, and adds 0 to `Failures`. The new code computes the same figures, with `MiBPerSecond` dividing the 1024 MiB by each time, and returns true, so 0 is added again. The limit still appears as "64", because `%.0f` prints 64.0 without decimals.

Now take a failed upload, where `TimeOurs` gives -1.0, with a peak of 40.0 MiB. Both versions print "FAILED" and "MISSED", skip the throughput line because it needs both times above zero, and add 1. A peak of exactly 64.0 MiB with a successful upload is a miss in both, since the comparison is strictly less than. If only curl fails, the verdict still depends on our upload alone and just the throughput line is left out, as today.

A test worth having would feed `PrintStreamedUpload` those cases and check that the returned value always matches the printed word, including at the exact limit. The function is local to the benchmark, so in practice the check is a run whose output keeps its wording and whose exit code still follows the two verdicts. Nothing outside this program has to change, because the new helpers stay in the unnamed namespace and use only declarations already included.

@@ -20,6 +20,8 @@
 	constexpr uint64_t FileBytes = 1ull << 30;
 	constexpr int Turns = 3;
 	constexpr double MiB = 1024.0 * 1024.0;
+	// The streamed upload's peak resident memory must stay under this.
+	constexpr double PeakTargetMiB = 64.0;
 
 	// Seconds our request took to complete, or a negative number when it failed or fell short.
 	double TimeOurs(const TSharedRef<IHttpRequest>& Request, int64 ExpectedBytes)
@@ -37,6 +39,35 @@
 		const double Elapsed = Seconds(FBenchClock::now() - Start);
 		return bWhole ? Elapsed : -1.0;
 	}
+
+	// A request for Url, otherwise as the module makes it.
+	TSharedRef<IHttpRequest> MakeRequest(const std::string& Url)
+	{
+		TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
+		Request->SetURL(FString::FromUtf8(Url));
+		return Request;
+	}
+
+	// The throughput of moving the whole file in Elapsed seconds.
+	double MiBPerSecond(double Elapsed)
+	{
+		return FileBytes / MiB / Elapsed;
+	}
+
+	// Prints the streamed upload's verdict, and the throughputs when both sides succeeded;
+	// true when the upload succeeded within the memory target.
+	bool PrintStreamedUpload(double OursSeconds, double CurlSeconds, double PeakMiB)
+	{
+		const bool bMet = OursSeconds >= 0 && PeakMiB < PeakTargetMiB;
+		std::printf("streamed upload of 1 GiB: %s, peak resident memory %.1f MiB (target < %.0f): %s\n",
+			OursSeconds < 0 ? "FAILED" : "done", PeakMiB, PeakTargetMiB, bMet ? "ok" : "MISSED");
+		if (OursSeconds > 0 && CurlSeconds > 0)
+		{
+			std::printf("  upload throughput: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n",
+				MiBPerSecond(OursSeconds), MiBPerSecond(CurlSeconds), CurlSeconds / OursSeconds);
+		}
+		return bMet;
+	}
 }
 
 int main()
@@ -48,29 +79,17 @@
 		const std::string Url = Nginx.Url("/file.bin");
 
 		// First, while nothing else has grown the process: the streamed upload's peak memory.
-		TSharedRef<IHttpRequest> Upload = FHttpModule::Get().CreateRequest();
+		TSharedRef<IHttpRequest> Upload = MakeRequest(Nginx.Url("/upload/copy.bin"));
 		Upload->SetVerb(TEXT("PUT"));
-		Upload->SetURL(FString::FromUtf8(Nginx.Url("/upload/copy.bin")));
 		Upload->SetContentAsStreamedFile(FString::FromUtf8(Served));
 		const double UploadSeconds = TimeOurs(Upload, -1);
 		const double PeakMiB = double(PeakResidentBytes()) / MiB;
 		const double CurlUploadSeconds = TimeCurl({"-o", "/dev/null", "-T", Served, Nginx.Url("/upload/curl.bin")});
-		std::printf("streamed upload of 1 GiB: %s, peak resident memory %.1f MiB (target < 64): %s\n",
-			UploadSeconds < 0 ? "FAILED" : "done", PeakMiB, PeakMiB < 64.0 && UploadSeconds >= 0 ? "ok" : "MISSED");
-		if (UploadSeconds > 0 && CurlUploadSeconds > 0)
-		{
-			std::printf("  upload throughput: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n",
-				FileBytes / MiB / UploadSeconds, FileBytes / MiB / CurlUploadSeconds, CurlUploadSeconds / UploadSeconds);
-		}
-		Failures += PeakMiB < 64.0 && UploadSeconds >= 0 ? 0 : 1;
+		Failures += PrintStreamedUpload(UploadSeconds, CurlUploadSeconds, PeakMiB) ? 0 : 1;
 
 		FTurnTimes Download;
 		Download.Anchor = BestOfTurns(Turns, [&] { return TimeCurl({"-o", "/dev/null", Url}); });
-		Download.Ours = BestOfTurns(Turns, [&] {
-			TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
-			Request->SetURL(FString::FromUtf8(Url));
-			return TimeOurs(Request, int64(FileBytes));
-		});
+		Download.Ours = BestOfTurns(Turns, [&] { return TimeOurs(MakeRequest(Url), int64(FileBytes)); });
 		const FCurlComparison Comparison{.Label = "download of 1 GiB into memory", .CurlCommand = "curl -o /dev/null", .Bytes = FileBytes, .Target = 0.9};
 		Failures += PrintCurlRatio(Comparison, Download) ? 0 : 1;
 		return Failures;
